The failed-save tests for the bridge configuration always begin from a file that was already saved. A user's very first save can fail just as well, and then there is no earlier file to fall back on. We want that situation checked too: no file and no leftover may appear, loading must still give the defaults, and the error must stay correct and free of secrets. The tests with injected faults should also confirm that a later save works normally. The size limit and signal setting changed for one test should not outlast the failing save.

Both tests of a failed save begin the same way: they call `saveConfig` successfully, read the file into `before`, and then provoke a failure. Everything they check afterwards is relative to that file. This suits the promise that a failed save leaves the previous file whole, but it covers only one of the two states a user can be in when saving.

The other state is the first save, when neither the configuration file nor its folder exists. The same steps can fail there, but the wanted outcome differs. Nothing called config.json may appear, because a partly written one would then be the only configuration. `loadConfig` ignores a broken file, so such a file would go unnoticed.

There is a second gap in the loop over injected faults. Each round ends once the folder listing has been compared, and the next round injects another fault. No round saves again on a working file system, so a failure that blocks later saves would pass. A user who frees some disk space and tries again depends on exactly that.

I considered a separate test with its own copy of the case table for first saves. Two tables with the same expected messages would drift apart, and the messages should not depend on whether a file existed. I therefore keep the table where it is and run each case twice inside the loop, once as a first save and once over a previous file. `SCOPED_TRACE` puts the case name and the round into any failure output, which also replaces the repeated `<< c.name`.

Each round must start from a known state, because it now ends with a successful save that overwrites the file. Removing the whole configuration folder at the start gives a true first save. For the second round, `writeFile` puts the bytes in `before` back, and it creates the folder as well. The initial real save at the top of the test stays, so those bytes are still ones that `saveConfig` produced.

Take the last case, whose expected text ends in "Invalid cross-device link". Today it runs once, with config.json present, and expects the listing to be exactly config.json. In the new first-save round `names` is empty, so a config.json or a temporary file left behind fails the comparison. In the second round `names` holds config.json and the bytes must equal `before`, which is as strict as the present check.

After the failure, both rounds save "u", "t" and "p" through `localFileSystem()`. The file must then equal `encodeConfig("u", "t", "p")`, which is declared as the file's exact bytes for these values, and config.json must be the only entry. I use the local file system for this because a fault rule on a `FaultFs` keeps firing once it is armed, so a second save on the same object would simply fail again.

The other failure test uses a real file-size limit instead of an injected error. It deserves a first-save counterpart, since it exercises the real write path. Its setup is long, though: it ignores a signal, reads the limit, lowers it, saves and restores the limit. Copying that into a second test would also copy the rule that the limit must be restored before the first assertion.

So I move the setup into a small class, `FileSizeLimit`, whose destructor restores the limit, and a fixture helper, `saveOverLimit`, that holds the object only while `saveConfig` runs. By the time the caller receives the `Status`, the old limit is back. A failing `ASSERT_FALSE` can then no longer leave a 16-byte limit behind, and the next person to write such a test does not have to remember the order.

The present test also calls `signal(SIGXFSZ, SIG_IGN)` and never puts the earlier action back, so the signal stays ignored after the test ends. The class remembers what `signal` returned and restores it after the limit has been raised again. That order matters: with the default action restored first, a write past the limit in between would end the process.

With `FileSizeLimit limit(16)` and a token of one hundred x characters, the file cannot hold the encoded settings, so the save fails partway through. Today that is tried only over the older file, and the test counts one entry afterwards. In the new `FailedFirstSaveLeavesNoFile`, the same call runs in a fresh fixture: the listing must be empty, and the URL must equal the one loaded before the attempt. The token and the passcode must both be empty strings.

A failed first save may or may not have created the folder, depending on the step that failed. I do not want to pin that down, because a folder without files does no harm. The `entries` helper therefore returns an empty list both for a missing folder and for an empty one. It returns names instead of a count, so a failure shows what was left behind.

The error checks stay as strict in both situations. The injected cases still compare the complete message with `c.want` and still search it for "secret", which both the token and the passcode contain. The size-limit tests both look for "config.json" in the message and make sure "xxxx" is not in it. The URL passed to the failing saves becomes the short "u", which no expected message mentions.

Some smaller points follow from this. The test with injected faults gets a new name, since it no longer covers only a previous file, and its comment says that each case runs twice. The header comment gains the two new promises. The test of a successful save uses the shared folder helper and also checks that no temporary file remains after two saves, because the same listing makes that a one-line check. Production code stays as it is: the declared contract of `saveConfig` already promises this behaviour, and the tests now hold it to that from both starting points.

@@ -2,8 +2,9 @@
  * Tests how the bridge settings are loaded from a JSON file and the environment, and how they are
  * saved. The fixture redirects the configuration folder, so real files on disk take part without
  * touching the user's own. Loading is forgiving: defaults come first, then the file, then
- * non-empty variables. Saving is strict: on a failure the previous file must survive unchanged, no
- * temporary file may stay, and the error text must not contain the secrets.
+ * non-empty variables. Saving is strict: on a failure the previous file must survive unchanged, or
+ * still be missing when there was none, no temporary file may stay, the error text must not contain
+ * the secrets, and the next save must work.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +27,33 @@
 
 using qvtest::readFile;
 using qvtest::writeFile;
+
+// While it lives, no file can grow past the given size, so a longer write fails as on a full disk,
+// also for root.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit returns an error; the signal's default action
+    // would end the whole test process.
+    oldAction_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    // Only the soft limit drops. The hard limit stays, so the old value can be restored without
+    // special rights.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldAction_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldAction_)(int) = SIG_DFL;
+};
 
 // Points the configuration folder at a temp folder and clears the variables.
 class ConfigTest : public ::testing::Test {
@@ -40,7 +68,23 @@
     for (const char* v : {"XDG_CONFIG_HOME", "QUORVEL_URL", "QUORVEL_TOKEN", "QUORVEL_PASSCODE"})
       unsetenv(v);
   }
-  std::string file() const { return dir_.str() + "/quorvel/config.json"; }
+  std::string folder() const { return dir_.str() + "/quorvel"; }
+  std::string file() const { return folder() + "/config.json"; }
+  // Every name in the configuration folder; none when the folder is missing.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder())) return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  // A save that breaks off in the middle of the write. The limit is gone before the caller's first
+  // assertion: a failing ASSERT leaves the test at once, and later tests would then run with a
+  // 16-byte limit.
+  static Status saveOverLimit() {
+    FileSizeLimit limit(16);
+    return saveConfig(localFileSystem(), "u", std::string(100, 'x'), "");
+  }
   // GoogleTest builds a new fixture object for each test, so no test sees a configuration saved by
   // another.
   qvtest::TempDir dir_;
@@ -111,7 +155,7 @@
   // The mask drops the file type bits that st_mode also carries. The file holds the token, so only
   // its owner may read it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((dir_.str() + "/quorvel").c_str(), &st), 0);
+  ASSERT_EQ(stat(folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // An older, wider file ends up 0600 too, and the passcode is written.
@@ -119,6 +163,7 @@
   ASSERT_TRUE(saveConfig(localFileSystem(), "u", "t", "p"));
   EXPECT_EQ(readFile(file()),
             "{\n  \"url\": \"u\",\n  \"token\": \"t\",\n  \"passcode\": \"p\"\n}");
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"}) << "a temp file stayed";
   ASSERT_EQ(stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -126,36 +171,34 @@
 TEST_F(ConfigTest, FailedSaveKeepsThePreviousFile) {
   ASSERT_TRUE(saveConfig(localFileSystem(), "https://a.example", "qvb_old", ""));
   std::string before = readFile(file());
-  // A file-size limit makes the write fail as a full disk would, also for root.
-  signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit returns an error; the signal's default action
-  // would end the whole test process.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit drops. The hard limit stays, so the old value can be restored without
-  // special rights.
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto s = saveConfig(localFileSystem(), "https://b.example", std::string(100, 'x'), "");
-  // Restore before the first assertion: a failing ASSERT leaves the test at once, and later tests
-  // would then run with a 16-byte limit.
-  setrlimit(RLIMIT_FSIZE, &old);
+  Status s = saveOverLimit();
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("config.json"), std::string::npos) << s.error().message();
   EXPECT_EQ(s.error().message().find("xxxx"), std::string::npos) << "the token leaked";
   EXPECT_EQ(readFile(file()), before);
   // No temp file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.path() / "quorvel"))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+}
+
+// With no earlier file to fall back on, a failed save must look as if it was never tried.
+TEST_F(ConfigTest, FailedFirstSaveLeavesNoFile) {
+  const Config before = loadConfig();
+  Status s = saveOverLimit();
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("config.json"), std::string::npos) << s.error().message();
+  EXPECT_EQ(s.error().message().find("xxxx"), std::string::npos) << "the token leaked";
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  Config c = loadConfig();
+  EXPECT_EQ(c.URL, before.URL);
+  EXPECT_EQ(c.Token, "");
+  EXPECT_EQ(c.Passcode, "");
 }
 
 // Injects one fault per case into the save. The messages name the final config.json even when a
 // temporary file was at fault: creating it reports "open", while later steps, including the
-// rename, report "write". Only the folder step names the folder.
-TEST_F(ConfigTest, EveryFailingStepKeepsThePreviousFile) {
+// rename, report "write". Only the folder step names the folder. Each case runs twice, as the very
+// first save and over a previous file, and the messages are the same both times.
+TEST_F(ConfigTest, EveryFailingStepKeepsTheSavedState) {
   using qvtest::FsCall;
   ASSERT_TRUE(saveConfig(localFileSystem(), "https://a.example", "qvb_old", ""));
   const std::string before = readFile(file());
@@ -182,23 +225,35 @@
        "write " + path + ": Invalid cross-device link"},
   };
   for (const auto& c : cases) {
-    // A new object per case keeps an earlier fault from firing again. The saved file is shared by
-    // all cases, which works because each one must leave it untouched.
-    qvtest::FaultFs fs;
-    c.fault(fs);
-    // Both the token and the passcode contain "secret", so one search of the message covers them.
-    Status s = saveConfig(fs, "https://b.example", "qvb_new_secret", "pass_secret");
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().message(), c.want) << c.name;
-    EXPECT_EQ(s.error().message().find("secret"), std::string::npos)
-        << c.name << ": a secret leaked";
-    EXPECT_EQ(readFile(file()), before) << c.name;
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path() / "quorvel"))
-      left.push_back(e.path().filename().string());
-    // Comparing the whole folder listing catches a leftover under whatever name the temporary file
-    // had.
-    EXPECT_EQ(left, std::vector<std::string>{"config.json"}) << c.name << ": a temp file stayed";
+    for (bool firstSave : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (firstSave ? ", first save" : ", previous file"));
+      // The round before ended with a good save, so each one sets up its own starting state.
+      std::filesystem::remove_all(folder());
+      std::vector<std::string> names;
+      if (!firstSave) {
+        writeFile(file(), before);
+        names.push_back("config.json");
+      }
+      // A new object per round keeps an earlier fault from firing again.
+      qvtest::FaultFs fs;
+      c.fault(fs);
+      // Both the token and the passcode contain "secret", so one search of the message covers
+      // them.
+      Status s = saveConfig(fs, "u", "qvb_new_secret", "pass_secret");
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().message(), c.want);
+      EXPECT_EQ(s.error().message().find("secret"), std::string::npos) << "a secret leaked";
+      // Comparing the whole folder listing catches a leftover under whatever name the temporary
+      // file had.
+      EXPECT_EQ(entries(), names) << "a file stayed or went missing";
+      if (!firstSave) {
+        EXPECT_EQ(readFile(file()), before);
+      }
+      // The failure must not stand in the way of the next save.
+      ASSERT_TRUE(saveConfig(localFileSystem(), "u", "t", "p"));
+      EXPECT_EQ(readFile(file()), encodeConfig("u", "t", "p"));
+      EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+    }
   }
 }
 
